Without a highlighter, the editor recognises only ASCII letters, digits, the underscore and the additional identifier characters as parts of a word. In "naïve" the word at the first letter is "na", and the next-word move in Cyrillic text runs past every word to the end of the line. Letters, digits and combining marks of other scripts should count as identifier characters too, and hence no longer as white space. Letters stored as surrogate pairs should work in word lookup and word moves. Configured word-break characters must keep precedence, and editors with a highlighter must behave as they do now.

The limit sits in the fallback part of IsIdentChar, the part that runs when no highlighter is attached. It returns false for every code unit above 255, and below that it accepts only 0-9, A-Z, a-z, the underscore and whatever is in FAdditionalIdentChars. An accented Latin letter such as ï (239) is therefore rejected unless somebody adds it by hand. A Cyrillic or Greek letter cannot be added at all, because a TLexCharSet never holds a character above 255.

GetWordAtRowCol shows the effect directly, since it grows the word in both directions while IsIdentChar holds. For the line "naïve" and position (1, 1), End stops at the ï and the result is "na". For position (3, 1), on the ï itself, the first check fails and the result is an empty string. With the wider rule both positions give "naïve".

The word moves suffer in a different way, because they combine a search for a word break with a search for an identifier character. Take "привет мир", which has ten characters, and call NextWordPosEx at (1, 1). Today the first letter is not an identifier character, so the break search is skipped. The identifier search then finds nothing and the result is column 11, the end of the line. Under the new rule the break is found at 7 and the next identifier character at 8, so the caret lands on the second word.

PrevWordPosEx fails on the same text from column 8. The character before it is a space, so the function searches backwards for an identifier character, finds none and gets 0. On any line but the first, a zero result sends the caret to the end of the line above, even though a word stands right there. With the new rule the backward search stops at column 6, the following search for a break reaches the start of the line, and the result is column 1.

I define the additional characters as letters, decimal digits and combining marks above 127, using the static category functions of QChar. Marks have to be included, because a decomposed é is an e followed by U+0301, and many scripts write vowels as marks. Without them such words would still be cut in the middle. I use isDigit and not isLetterOrNumber, so that signs such as ½ and ² stay outside words. ASCII is left entirely to the existing comparisons, so its classification does not move.

Word breaks keep their precedence. IsIdentChar asks IsWordBreakChar before it looks at any category, so an accented letter that an application has configured as a word break remains one. The built-in breaks above 127 are 167, 176 and 180, and none of them is a letter, digit or mark, so nothing conflicts there. I leave the break rule itself alone: word wrap asks IsWordBreakChar where it may end a row, and changing that would move rows for no benefit to this task.

Surrogate pairs need separate treatment, because IsIdentChar receives a single QChar and a lone half has no letter category. Its signature belongs to the public, virtual interface, so I do not want to change it. Accepting every surrogate half would be easy, but it would turn each emoji into a word. Instead, a small local helper looks at the character in its line, joins the two halves and classifies the resulting code point. It gives the same answer for either half, so a position between the halves still yields the whole word.

The helper asks IsIdentChar first and uses the pair rule only when that says no and no highlighter is attached. This keeps overrides of IsIdentChar effective for the characters they accept. It also means that a highlighter remains the sole authority when there is one: its refusal is final, also for a pair. Highlighters define identifiers for their own language, and the editor should not widen that behind their back.

The existing StrScanForCharInCategory and StrRScanForCharInCategory hand their predicate one character without its position, so they cannot judge a pair. I keep them for the break searches and use two short local loops for the identifier searches. These loops follow the same convention as the calls they replace: positions are 1-based and 0 means that nothing was found. The surrounding checks for 0 therefore still hold, including the one for a following line that is empty or has no word, where the move goes to column 1.

For a pair the direction of the search matters. The forward loop meets the high half first, so NextWordPosEx lands in front of the glyph. The backward loop meets the low half first, but PrevWordPosEx then goes on to the preceding break and returns the position after it, so it does not stop between the halves either. With U+20000, U+20001, a space and an x on a line, GetWordAtRowCol at column 2 is on a low half. Today it returns an empty string; with the helper it returns both ideographs, four code units.

Two consequences deserve attention. IsWhiteChar probably derives its fallback answer from IsIdentChar, so the newly accepted letters stop being white there, which is what a caller would want. Variation selectors are marks as well, so one that follows a symbol counts as an identifier character by itself. I accept that, because excluding them would cut ideographs that carry a selector. Any existing test that expects a non-ASCII letter to be outside a word would still have to be checked.

A test should cover "naïve" at columns 1 and 3, the Cyrillic line for both word moves with a line above it, a decomposed accent, and a pair addressed by each half. It should also check that an emoji gives no word, that ï placed in the additional word-break characters still ends a word, and that ½ stays outside. A last case with a highlighter attached should confirm that the answers are the highlighter's own.

@@ -10,6 +10,11 @@
 // zero-width mark or a lone surrogate still has a cell); a surrogate pair is one glyph whose
 // columns are those of its two halves together. Positions past the end of a line take one column
 // each.
+//
+// Identifier rule without a highlighter: ASCII letters, digits and the underscore, the additional
+// identifier characters, and the letters, digits and combining marks of all other scripts; a word
+// break is never an identifier character. Word look-up and word moves judge a surrogate pair as the
+// one code point it encodes. With a highlighter, the highlighter alone decides.
 
 #include "lexedit/LexEdit.h"
 
@@ -186,6 +191,39 @@
            c == 167 || c == 176 || c == 180;
 }
 
+// Letters, decimal digits and combining marks outside ASCII. The marks belong to the words they
+// stand in: decomposed accents, the vowel signs of many scripts.
+bool IsNonAsciiWordChar(char32_t c) {
+    return c > 127 && (QChar::isLetter(c) || QChar::isDigit(c) || QChar::isMark(c));
+}
+
+// Whether the character at 0-based AIndex of S is an identifier character of AEdit. Both halves of
+// a surrogate pair get the answer for the whole code point.
+bool IsIdentAt(const TCustomLexEdit &AEdit, QStringView S, int AIndex) {
+    if (AEdit.IsIdentChar(S[AIndex])) return true;
+    if (AEdit.Highlighter() != nullptr) return false; // its answer is final
+    const int High = AIndex > 0 && S[AIndex].isLowSurrogate() ? AIndex - 1 : AIndex;
+    if (!IsSurrogatePairAt(S, High)) return false;
+    return IsNonAsciiWordChar(QChar::surrogateToUcs4(S[High], S[High + 1]));
+}
+
+// The first identifier character at or after the 1-based position AStart; 0 when there is none.
+int ScanForIdent(const TCustomLexEdit &AEdit, QStringView S, int AStart) {
+    const int Len = int(S.size());
+    for (int x = AStart; x <= Len; ++x) {
+        if (IsIdentAt(AEdit, S, x - 1)) return x;
+    }
+    return 0;
+}
+
+// The last identifier character at or before the 1-based position AStart; 0 when there is none.
+int RScanForIdent(const TCustomLexEdit &AEdit, QStringView S, int AStart) {
+    for (int x = AStart; x >= 1; --x) {
+        if (IsIdentAt(AEdit, S, x - 1)) return x;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool TCustomLexEdit::IsWordBreakChar(QChar AChar) const {
@@ -199,9 +237,10 @@
 bool TCustomLexEdit::IsIdentChar(QChar AChar) const {
     if (fPriv->fHighlighter != nullptr) return fPriv->fHighlighter->IsIdentChar(AChar);
     const char16_t c = AChar.unicode();
-    if (c > 255 || IsWordBreakChar(AChar)) return false;
+    if (IsWordBreakChar(AChar)) return false;
+    // Half of a surrogate pair is no letter by itself; IsIdentAt looks at the whole pair.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
-           fPriv->FAdditionalIdentChars.Contains(c);
+           fPriv->FAdditionalIdentChars.Contains(c) || IsNonAsciiWordChar(c);
 }
 
 bool TCustomLexEdit::IsWhiteChar(QChar AChar) const {
@@ -232,20 +271,19 @@
     if (XY.Line < 1 || XY.Line > Count) return XY;
     const QString S = fPriv->fLines->Get(XY.Line - 1);
     const int Len = int(S.size());
-    const auto Ident = [this](QChar c) { return IsIdentChar(c); };
     const auto Break = [this](QChar c) { return IsWordBreakChar(c); };
     int x = std::max(XY.Char, 1);
     // A position on the last character is still inside the line: the move goes to its end
     // first, and only from there to the next line.
     if (x <= Len) {
-        if (IsIdentChar(S[x - 1])) x = StrScanForCharInCategory(S, x, Break);
-        if (x > 0) x = StrScanForCharInCategory(S, x, Ident);
+        if (IsIdentAt(*this, S, x - 1)) x = StrScanForCharInCategory(S, x, Break);
+        if (x > 0) x = ScanForIdent(*this, S, x);
         if (x == 0) x = Len + 1;
         return BufferCoord(x, XY.Line);
     }
     if (XY.Line < Count) {
         const QString Next = fPriv->fLines->Get(XY.Line);
-        x = StrScanForCharInCategory(Next, 1, Ident);
+        x = ScanForIdent(*this, Next, 1);
         return BufferCoord(x == 0 ? 1 : x, XY.Line + 1);
     }
     return BufferCoord(x, XY.Line);
@@ -254,11 +292,10 @@
 TBufferCoord TCustomLexEdit::PrevWordPosEx(const TBufferCoord &XY) const {
     if (XY.Line < 1 || XY.Line > fPriv->fLines->Count()) return XY;
     const QString S = fPriv->fLines->Get(XY.Line - 1);
-    const auto Ident = [this](QChar c) { return IsIdentChar(c); };
     const auto Break = [this](QChar c) { return IsWordBreakChar(c); };
     int x = int(std::min<int64_t>(std::max(XY.Char, 1), int64_t(S.size()) + 1));
     if (x > 1) {
-        if (IsWordBreakChar(S[x - 2])) x = StrRScanForCharInCategory(S, x - 1, Ident);
+        if (IsWordBreakChar(S[x - 2])) x = RScanForIdent(*this, S, x - 1);
         if (x > 0) x = StrRScanForCharInCategory(S, x - 1, Break) + 1;
         if (x == 0) {
             if (XY.Line > 1) return BufferCoord(fPriv->LineLength(XY.Line - 1) + 1, XY.Line - 1);
@@ -274,12 +311,12 @@
     if (XY.Line < 1 || XY.Line > fPriv->fLines->Count()) return QString();
     const QString S = fPriv->fLines->Get(XY.Line - 1);
     const int Len = int(S.size());
-    if (XY.Char < 1 || XY.Char > Len || !IsIdentChar(S[XY.Char - 1])) return QString();
+    if (XY.Char < 1 || XY.Char > Len || !IsIdentAt(*this, S, XY.Char - 1)) return QString();
     int Start = XY.Char - 1;
-    while (Start > 0 && IsIdentChar(S[Start - 1]))
+    while (Start > 0 && IsIdentAt(*this, S, Start - 1))
         --Start;
     int End = XY.Char;
-    while (End < Len && IsIdentChar(S[End]))
+    while (End < Len && IsIdentAt(*this, S, End))
         ++End;
     return S.mid(Start, End - Start);
 }
